The seed pictures for the picture fuzz targets leave out several kinds of file that the readers have to handle, so the fuzzer has to find them by luck. Please widen the set. TGA needs the other row and column orders, run-length colour maps, maps that start above index 0, plain 16-bit and grey pictures, and 32-bit pixels. PNG needs colour-key transparency, more bit depths and a single interlaced pixel. JPEG needs CMYK and sizes off the block grid. ".c32" needs long rows and a single pixel. The present seeds keep their names and contents.

A seed saves the fuzzer from having to guess a structure. Mutation is good at bending a length or a packet that already exists, but it is slow at inventing a consistent header together with matching data. The present set has one or two examples per idea, and several kinds that the readers tell apart have no example. I want one small, valid file for each of those kinds.

TGA has the widest gap. The plain 24-bit seed uses the spec's default descriptor, 0x20, which means that the top row comes first and each row starts at its left end. In the TGA header, bit 5 of the descriptor gives the row order and bit 4 gives the direction inside a row. That makes four corners, and I want the same pixels stored under the other three: 0x00, 0x10 and 0x30. With 0x10, for example, the header says bottom row first and right end first, whereas the present seed with 0x20 says the opposite on both counts.

Reusing the spec `s` in that loop is safe because the grey picture that follows sets its own image type, depth and descriptor. The last corner leaves 0x30 in `s.descriptor`, and the grey code puts 0 there before it writes. The grey seed, and the colour-mapped seed that inherits from it, therefore keep their present bytes.

The colour-mapped seed is type 1, so its indices are stored plainly, and its map has 256 entries from index 0. Type 9, the same thing in run-length packets, has no seed. I set the first 24 indices to 9 and let packets cross row ends. A row has 16 pixels, so those equal indices fill the first row and run 8 pixels into the second. The TGA readers are documented to take packets that continue into the next row, and a run that really does so is a good thing to start from.

A map that does not start at 0 is a separate case. A picture can say that its first entry is number 16 and that it carries 16 entries, in which case a pixel value of 16 means the first stored colour. I keep this seed valid by bringing the indices into 16 to 31 with `16 + index % 16`. An index of 9 becomes 25 and an index of 40 becomes 24, so both have a colour in the short map. Leaving the indices alone would give a file that points outside its own map. The fuzzer can reach that from here by changing a byte, so the seed itself is more useful when it is correct.

At the end of the TGA part there is a 16-bit picture in packets only. I write the same pattern as type 2 for the plain form, and grey as type 3. After that come 32-bit pixels, both plain and in packets, with the descriptor at 0x28: the top-row bit plus 8 alpha bits. The first 64 bytes of that picture are equal, which is one row of 16 pixels of 4 bytes, so the packed form contains a run. I copy `s16` for the new specs rather than keep changing one object, because a depth of 32 in something called `s16` would mislead. Whether each reader accepts 32-bit TGA still has to be checked, but a clean refusal is also a path worth having.

For PNG, the palette picture at the end has two-bit indices and an alpha value for its first two entries. I add one with 8-bit indices and no transparency, using the same four colours. The other form of transparency is a single colour that counts as transparent in a grey or RGB picture. The fixture writer takes that colour through the same `trns` argument. I take the key from the first pixel of the picture, so at least that pixel matches. A fixed key might match nothing and would then exercise only the chunk parser.

The remaining PNG files concern row sizes. RGB at 16 bits needs six bytes per pixel, which is why the pattern is asked for six bytes per pixel on 4 x 2 pixels. Grey at 4 bits packs two pixels into a byte, so 8 pixels need four bytes per row and four rows need 16 bytes, which `Pattern(4, 4, 1)` gives. I make that one interlaced, because pixels smaller than a byte combined with interlacing are easy to get wrong. A single interlaced pixel puts data in the first pass only, and the later passes are empty.

For JPEG, the grey fixture picture is 9 x 5 and has one component. I add a colour picture of 17 x 9 pixels at quality 20, whose right and bottom blocks are only partly filled. I also add a four-component picture. The reader documents that it refuses CMYK, so this seed is meant to be rejected. It still belongs in the set, because that refusal happens after libjpeg has parsed the header and has to clean up properly. Writing it succeeds or fails like any other file here, and its rejection by the reader has no influence on this program.

The ".c32" part returns the result of one 8 x 4 picture. I turn that return into the `ok` chain that the other formats use and add two pictures. One has rows of 200 pixels, where the first 800 bytes are equal and so the whole first row is one colour. Such a row probably does not fit into one packet, although the limit of the ".c32" packets still has to be checked. The other is a single pixel, the smallest picture there is.

I considered writing damaged files as well, such as truncated packets or wrong lengths. I decided against it, since cutting and altering bytes is what a fuzzer does by itself, while valid structure is what it lacks. I also considered one generic table for every TGA variant. The variants differ in map, packets and spec at once, so the table would be harder to read than the direct calls. Only the three corners share everything but one number, and there a small table with a loop pays off.

Anyone who runs the program sees more files in the folder, and a failure to write one of the new ones counts as a failure just as it does for the present ones. Each new write stays in the `ok = ok && ...` form, so the first failure within a format still skips the files after it. The seeds are tiny, the largest being the wide ".c32" picture with 1600 bytes of pixels before packing, so they should not slow the fuzzer noticeably.

A check should run the program on an empty folder, expect exit code 0 and then feed each file to the fuzz target of its format. It is also worth confirming that the files that exist today come out byte for byte the same. For the mapped picture with first index 16, a useful assertion is that the smallest index is at least 16 and the largest at most 31. For the CMYK file, the reader should return false and leave the record without pixels.

@@ -1,6 +1,9 @@
 // Writes the seed pictures of the picture fuzz targets into the folder given as argv[1]: TGA, JPEG
 // and ".c32" files made by the system's own writers or the fixture writers, PNG files made with
 // libpng. A folder whose path names one format ("pictures_tga_fuzz") gets only that format.
+//
+// The seeds of a format differ in pixel layout, storage, row order or size, so that a fuzz target
+// starts from a valid file of each of these kinds and need not find its structure by mutation.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,16 @@
   s.height = 8;
   // Within one format the first failure skips the remaining files.
   ok = ok && testsupport::WriteFile(dir + "/raw24.tga", picfix::TgaFile(s, Bytes(), px));
+  // raw24 starts at the top left. The other three corners come from bit 5 of the descriptor, clear
+  // when the bottom row is stored first, and bit 4, set when each row is stored from its right end.
+  const struct {
+    const char* name;
+    int descriptor;
+  } corners[] = {{"/bottomleft24.tga", 0x00}, {"/bottomright24.tga", 0x10}, {"/topright24.tga", 0x30}};
+  for (const auto& corner : corners) {
+    s.descriptor = corner.descriptor;
+    ok = ok && testsupport::WriteFile(dir + corner.name, picfix::TgaFile(s, Bytes(), px));
+  }
   Bytes grey = picfix::Pattern(16, 8, 1);
   s.imageType = 11;
   s.depth = 8;
@@ -58,6 +71,19 @@
   s.mapEntrySize = 24;
   s.idLength = 3;
   ok = ok && testsupport::WriteFile(dir + "/cmap.tga", picfix::TgaFile(s, picfix::Pattern(256, 1, 3), grey));
+  // Indices in packets. The first 24 are equal, so their run goes on into the second row of 16.
+  Bytes indices = grey;
+  for (size_t i = 0; i < 24; ++i) indices[i] = 9;
+  s.imageType = 9;
+  ok = ok && testsupport::WriteFile(dir + "/cmaprle.tga", picfix::TgaFile(s, picfix::Pattern(256, 1, 3),
+                                                                      picfix::TgaPackets(indices, 16, 8, 1, true)));
+  // A map of 16 entries whose first one is number 16. The indices are brought into 16 to 31, so
+  // that each of them still has a colour.
+  for (unsigned char& index : indices) index = static_cast<unsigned char>(16 + index % 16);
+  s.mapFirst = 16;
+  s.mapLength = 16;
+  ok = ok && testsupport::WriteFile(dir + "/cmapfirst.tga", picfix::TgaFile(s, picfix::Pattern(16, 1, 3),
+                                                                        picfix::TgaPackets(indices, 16, 8, 1, true)));
   // A fresh spec, free of the colour map and id length set above.
   picfix::TgaSpec s16;
   s16.width = 16;
@@ -66,6 +92,24 @@
   s16.depth = 16;
   ok = ok && testsupport::WriteFile(dir + "/rle16.tga",
                                 picfix::TgaFile(s16, Bytes(), picfix::TgaPackets(picfix::Pattern(16, 8, 2), 16, 8, 2, false)));
+  // 16-bit and grey pixels without packets.
+  s16.imageType = 2;
+  ok = ok && testsupport::WriteFile(dir + "/raw16.tga", picfix::TgaFile(s16, Bytes(), picfix::Pattern(16, 8, 2)));
+  picfix::TgaSpec s8 = s16;
+  s8.imageType = 3;
+  s8.depth = 8;
+  ok = ok && testsupport::WriteFile(dir + "/rawgrey.tga", picfix::TgaFile(s8, Bytes(), grey));
+  // Pixels with an alpha byte: the low bits of the descriptor give the 8 alpha bits, 0x20 the top
+  // row first.
+  picfix::TgaSpec s32 = s16;
+  s32.depth = 32;
+  s32.descriptor = 0x28;
+  Bytes rgba = picfix::Pattern(16, 8, 4);
+  for (size_t i = 0; i < 64; ++i) rgba[i] = 9;  // a run of one row
+  ok = ok && testsupport::WriteFile(dir + "/raw32.tga", picfix::TgaFile(s32, Bytes(), rgba));
+  s32.imageType = 10;
+  ok = ok && testsupport::WriteFile(dir + "/rle32.tga",
+                                picfix::TgaFile(s32, Bytes(), picfix::TgaPackets(rgba, 16, 8, 4, false)));
   return ok;
 }
 
@@ -80,6 +124,21 @@
   // same backwards, so each palette entry is used.
   ok = ok && picfix::WritePng(dir + "/palette.png", 8, 2, PNG_COLOR_TYPE_PALETTE, 2, Bytes{0x1B, 0xE4, 0x00, 0xFF}, palette,
                               Bytes{0, 128});
+  // The same colours with one byte per index and no transparency.
+  ok = ok && picfix::WritePng(dir + "/palette8.png", 4, 2, PNG_COLOR_TYPE_PALETTE, 8, Bytes{0, 1, 2, 3, 3, 2, 1, 0}, palette);
+  // One transparent colour instead of an alpha channel. It is the colour of the first pixel, so
+  // that at least one pixel matches it.
+  Bytes grey = picfix::Pattern(8, 4, 1);
+  ok = ok && picfix::WritePng(dir + "/greykey.png", 8, 4, PNG_COLOR_TYPE_GRAY, 8, grey, Bytes(), Bytes{grey[0]});
+  Bytes rgb = picfix::Pattern(8, 4, 3);
+  ok = ok && picfix::WritePng(dir + "/rgbkey.png", 8, 4, PNG_COLOR_TYPE_RGB, 8, rgb, Bytes(),
+                              Bytes(rgb.begin(), rgb.begin() + 3));
+  // Three samples of 16 bits take six bytes per pixel.
+  ok = ok && picfix::WritePng(dir + "/rgb16.png", 4, 2, PNG_COLOR_TYPE_RGB, 16, picfix::Pattern(4, 2, 6));
+  // Eight pixels of four bits take four bytes per row; interlaced, so pixels are moved inside bytes.
+  ok = ok && picfix::WritePng(dir + "/grey4.png", 8, 4, PNG_COLOR_TYPE_GRAY, 4, picfix::Pattern(4, 4, 1), Bytes(), Bytes(), true);
+  // A single pixel lies in the first interlace pass and leaves the later ones empty.
+  ok = ok && picfix::WritePng(dir + "/one.png", 1, 1, PNG_COLOR_TYPE_RGBA, 8, picfix::Pattern(1, 1, 4), Bytes(), Bytes(), true);
   return ok;
 }
 
@@ -100,6 +159,10 @@
   }
   pic.mData = nullptr;
   ok = ok && picfix::WriteJpeg(dir + "/grey.jpg", 9, 5, 1, picfix::Pattern(9, 5, 1), 60);
+  // 17 x 9 colour pixels leave partly filled blocks at the right and the bottom edge.
+  ok = ok && picfix::WriteJpeg(dir + "/edge.jpg", 17, 9, 3, picfix::Pattern(17, 9, 3), 20);
+  // Four components (CMYK). The reader refuses them, and this seed leads straight to that refusal.
+  ok = ok && picfix::WriteJpeg(dir + "/cmyk.jpg", 9, 5, 4, picfix::Pattern(9, 5, 4));
   return ok;
 }
 
@@ -107,7 +170,15 @@
   Bytes px = picfix::Pattern(8, 4, 4);
   // Four equal pixels of 4 bytes give the packer a run.
   for (size_t i = 0; i < 16; ++i) px[i] = 3;
-  return testsupport::WriteFile(dir + "/pic.c32", picfix::C32File(8, 4, picfix::C32Packets(px, 8, 4)));
+  bool ok = testsupport::WriteFile(dir + "/pic.c32", picfix::C32File(8, 4, picfix::C32Packets(px, 8, 4)));
+  // Long rows: the first 800 bytes, 200 pixels of 4 bytes, are one colour; the second row keeps the
+  // pattern.
+  Bytes wide = picfix::Pattern(200, 2, 4);
+  for (size_t i = 0; i < 800; ++i) wide[i] = 5;
+  ok = ok && testsupport::WriteFile(dir + "/wide.c32", picfix::C32File(200, 2, picfix::C32Packets(wide, 200, 2)));
+  // The smallest picture.
+  ok = ok && testsupport::WriteFile(dir + "/one.c32", picfix::C32File(1, 1, picfix::C32Packets(picfix::Pattern(1, 1, 4), 1, 1)));
+  return ok;
 }
 
 }  // namespace
